The GRAT tests work almost entirely with a level annuity. A retained annuity may grow by up to 20 percent a year, and that growth affects the annuity factor, the gift, the zeroed-out annuity, the exhaustion limit and the yearly projection. A mistake in how the growth is applied could pass unnoticed in most of these figures. Please cover the growing annuity in the calculation, both term certain and with mortality, and in the window, including the grid, a saved and reopened case, and an increase of exactly 20. Existing checks must stay as they are.

The GRAT tests lean on the level annuity. The mortality checks at age 109 pass 0 as the increase, the exhaustion test never sets `in.increase` near its closing checks, and the window's case-file test enters "0" in `increasestring`. A short factor check with an increase probably exists as well, but it says nothing about how `Grat` or the window uses that factor.

This matters because the increase enters the result in several separate ways. It changes the factor, and through the factor the annuity's value, the taxable gift and the annuity that zeroes out the gift. It also changes the payments themselves, which decide when the trust runs dry and what is left at the end. If the projection kept paying the first year's amount, a test with `increase` at 0 would still pass.

`GratInput` describes `increase` as a yearly fraction and `annuity` as the first year's annuity, and the calculator's description allows growth of up to 20 percent a year. The expected behaviour is therefore already defined, and the program itself needs no change. What is missing is a set of checks that tie each figure to that definition.

For the term-certain factor I prefer an independent calculation to a second copy of the deferred-annuity formula. The test adds up the discounted payments one by one, starting from a payment of 1 and multiplying it by 1 + r each year. It does so for increases of 2, 10 and 20 percent over 2, 5 and 10 years. A formula with the wrong deferral or the wrong compounding cannot match that sum in all nine combinations.

The comparison cannot be exact, because the factor is rounded to 4 decimals and the level factors it is built from are probably rounded too. At 20 percent over ten years, the weights on those pieces add up to less than 5, so the accumulated rounding stays below 3e-4. A tolerance of 5e-4 leaves room for that, while a payment shifted by a year would miss by far more.

With mortality I do not want to pin down exactly how each increment is weighted, because the header only says that it is a level annuity deferred j years. Two bounds hold in any sensible reading. The growing factor exceeds the level factor for the same life, and it stays below the term-certain factor with the same increase. For a term of one year no increase ever takes effect, so both kinds of factor must equal their level counterparts exactly.

A shared input keeps the larger cases consistent: a rate of 2.2 percent, ten years, an increase of 10 percent, $1,000,000 transferred and a first annuity of $50,000. Its term-certain factor is about 13.93, so the annuity is worth about $696,000, safely below the transfer. A larger annuity would hit the cap at the transferred amount and hide an error in the factor.

On that input the test checks that the value is the annuity times the factor, that the gift is the remainder, and that the zeroed-out annuity is the transfer divided by the factor. It then compares the results with the level case, where the zeroed-out annuity, the gift and the end value must all be larger. Adding mortality lowers the value and raises the gift, but leaves the zeroed-out annuity alone, because that figure is defined by the term-certain factor.

One more check links the valuation to the projection. When the annuity is the zeroed-out one and the trust grows at the valuation rate, the payments should use up the trust. The rounded factor leaves a small residue, at most about $14 on $1,000,000 after ten years, so a tolerance of $20 is justified. A projection that ignored the increase would leave hundreds of thousands of dollars.

For exhaustion, take $200,000 growing by 10 percent from $1,000,000 at 2.2 percent. The first four payments are $200,000, $220,000, $242,000 and $266,200, which leave about $134,144. With interest that is about $137,095, short of the fifth payment of $292,820. The value must therefore exceed four level payments of $200,000 and, because of mortality, stay below $1,000,000. The factor shown is still the one for the full term. The shared input never runs dry, so there the option should make no difference beyond rounding.

The projection deserves literal values. With $100,000 growing at 5 percent and a first annuity of $20,000 rising by 10 percent, the payments are 20000, 22000, 24200 and 26620, and the closing balances are 85000, 67250, 46412.5 and 22113.125. With `increase` left at 0, the second balance would be 69250 instead. Starting at $40,000 with the same increase, the trust closes the second year at 24250 and has only 25462.5 to pay in the third. The checks near `r.endValue` already make this point for a level annuity, so the growing one belongs beside them.

In the window I compare what is shown with what `Grat` returns for the same inputs, reading the dollar texts back through `MoneyTextValue`. This avoids a second table of formatted literals and concentrates on whether the window passes the increase on. The recommended annuity is checked as soon as the transferred amount is left, before Calculate. The grid gets two literal payments, "$55,000" in year 2 and "$117,897" in year 10, which I search for within the cell so that its leading spaces do not matter.

The case-file check matters because the case saved today has an increase of 0, which a reader that lost the value could reproduce by accident. The new case stores an increase of 10 and a growth rate of 5, with mortality on, and the reopened window must show the same results and the same second-year payment. This is a round trip, so it does not pin down the position of each value in the file. The existing byte comparison is the place for that.

The window's limit needs its accepted side as well. The loop over refused inputs ends by typing "2" back into the field, and nothing there shows that the maximum itself is allowed. Entering "20" and expecting no message settles the boundary. The Calculate that follows enters "0" in `increasestring` again, so the rest of that test runs on the same inputs as before.

@@ -21,6 +21,18 @@
 namespace calc = arvale::calculators;
 
 const arvale::MortalityTable& Cm2000() { return arvale::MortalityTable::ForCode(arvale::kTable2000CM); }
+
+// An annuity growing by 10 percent a year, for ten years, from a trust that can pay all of it.
+calc::GratInput GrowingGrat() {
+    calc::GratInput in;
+    in.i = 0.022;
+    in.term = 10;
+    in.increase = 0.10;
+    in.transfer = 1000000;
+    in.annuity = 50000;
+    in.growth = 0.05;
+    return in;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // GRAT
@@ -37,6 +49,61 @@
     // Aged 109 the grantor is paid one year at the most.
     EXPECT_EQ(calc::GratMortalityFactor(Cm2000(), 109, i, 0, 10), calc::GratMortalityFactor(Cm2000(), 109, i, 0, 1));
     EXPECT_LT(calc::GratMortalityFactor(Cm2000(), 109, i, 0, 10), 1);
+}
+
+TEST(GratFactors, AGrowingAnnuityIsWorthItsPayments) {
+    const double i = 0.022;
+    for (const double r : {0.02, 0.10, 0.20}) {
+        for (const int n : {2, 5, 10}) {
+            double sum = 0, payment = 1, v = 1;
+            for (int k = 0; k < n; ++k) {
+                v /= 1 + i;
+                sum += payment * v;
+                payment *= 1 + r;
+            }
+            const double certain = calc::GratTermCertainFactor(i, r, n);
+            EXPECT_NEAR(certain, sum, 5e-4) << r << " over " << n;  // the factors are rounded
+            const double life = calc::GratMortalityFactor(Cm2000(), 65, i, r, n);
+            EXPECT_GT(life, calc::GratMortalityFactor(Cm2000(), 65, i, 0, n)) << r << " over " << n;
+            EXPECT_LT(life, certain) << r << " over " << n;
+        }
+        // A single payment never grows.
+        EXPECT_EQ(calc::GratTermCertainFactor(i, r, 1), calc::GratTermCertainFactor(i, 0, 1));
+        EXPECT_EQ(calc::GratMortalityFactor(Cm2000(), 65, i, r, 1), calc::GratMortalityFactor(Cm2000(), 65, i, 0, 1));
+    }
+}
+
+TEST(Grat, GrowingAnnuityIsValuedAndZeroedOutByItsOwnFactor) {
+    calc::GratInput in = GrowingGrat();
+    const calc::GratResults r = calc::Grat(in);
+    EXPECT_EQ(r.factor, calc::GratTermCertainFactor(0.022, 0.10, 10));
+    EXPECT_NEAR(r.annuityValue, 50000 * r.factor, 0.01);
+    EXPECT_NEAR(r.taxableGift, 1000000 - r.annuityValue, 0.01);
+    EXPECT_NEAR(r.zeroOut, 1000000 / r.factor, 0.01);
+
+    calc::GratInput level = in;
+    level.increase = 0;
+    const calc::GratResults flat = calc::Grat(level);
+    EXPECT_LT(r.zeroOut, flat.zeroOut);
+    EXPECT_LT(r.taxableGift, flat.taxableGift);
+    EXPECT_LT(r.endValue, flat.endValue);
+
+    // Mortality lowers the value; the zeroed-out annuity stays that of the term certain.
+    calc::GratInput life = in;
+    life.table = &Cm2000();
+    life.age = 65;
+    const calc::GratResults mortal = calc::Grat(life);
+    EXPECT_EQ(mortal.factor, calc::GratMortalityFactor(Cm2000(), 65, 0.022, 0.10, 10));
+    EXPECT_LT(mortal.annuityValue, r.annuityValue);
+    EXPECT_GT(mortal.taxableGift, r.taxableGift);
+    EXPECT_NEAR(mortal.zeroOut, r.zeroOut, 0.01);
+
+    // Zeroed out and growing at the rate, the trust is used up, to the rounding of the factor.
+    in.annuity = r.zeroOut;
+    in.growth = in.i;
+    const calc::GratResults spent = calc::Grat(in);
+    EXPECT_NEAR(spent.taxableGift, 0, 0.1);
+    EXPECT_NEAR(spent.endValue, 0, 20);
 }
 
 TEST(Grat, ExhaustionLimitsTheValueToWhatTheTrustCanPay) {
@@ -64,6 +131,22 @@
     in.annuity = 1100000;
     EXPECT_EQ(calc::Grat(in).annuityValue, 1000000);
     EXPECT_EQ(calc::Grat(in).taxableGift, 0);
+
+    // Growing by 10 percent, the annuity is paid four times in full and a fifth time in part.
+    in.annuity = 200000;
+    in.increase = 0.10;
+    const calc::GratResults growing = calc::Grat(in);
+    EXPECT_EQ(growing.factor, calc::GratMortalityFactor(Cm2000(), 65, 0.022, 0.10, 10));
+    EXPECT_GT(growing.annuityValue, 200000 * a(4));
+    EXPECT_LT(growing.annuityValue, 1000000);
+
+    // A growing annuity the trust can pay to the end is not limited.
+    in = GrowingGrat();
+    in.table = &Cm2000();
+    in.age = 65;
+    const double unlimited = calc::Grat(in).annuityValue;
+    in.exhaustion = true;
+    EXPECT_NEAR(calc::Grat(in).annuityValue, unlimited, 20);  // the rounding of the factors
 }
 
 TEST(Grat, ProjectionPaysWhatTheTrustHas) {
@@ -81,10 +164,40 @@
     EXPECT_EQ(r.years[2].closing, 0);
     EXPECT_EQ(r.years[3].payment, 0);
     EXPECT_EQ(r.endValue, 0);  // never below 0
+
+    // A growing annuity: each payment is a tenth above the one before.
+    in.annuity = 20000;
+    in.increase = 0.10;
+    const calc::GratResults growing = calc::Grat(in);
+    ASSERT_EQ(growing.years.size(), 4u);
+    const std::vector<double> payments = {20000, 22000, 24200, 26620};
+    const std::vector<double> closings = {85000, 67250, 46412.5, 22113.125};
+    for (std::size_t k = 0; k < payments.size(); ++k) {
+        EXPECT_NEAR(growing.years[k].payment, payments[k], 0.01) << "year " << k + 1;
+        EXPECT_NEAR(growing.years[k].closing, closings[k], 0.01) << "year " << k + 1;
+    }
+    EXPECT_NEAR(growing.endValue, 22113.125, 0.01);
+
+    // Too much to last: the third year pays what is left.
+    in.annuity = 40000;
+    const calc::GratResults spent = calc::Grat(in);
+    ASSERT_EQ(spent.years.size(), 4u);
+    EXPECT_NEAR(spent.years[1].closing, 24250, 0.01);
+    EXPECT_NEAR(spent.years[2].payment, 25462.5, 0.01);
+    EXPECT_EQ(spent.years[3].payment, 0);
+    EXPECT_EQ(spent.endValue, 0);
 }
 
 class GratWindow : public arvale::test::WindowTest {
 protected:
+    // The results shown, read back as numbers, against those of the calculation.
+    void expectResults(const calc::GratResults& r) {
+        const std::vector<double> expected = {r.zeroOut, r.factor, r.annuityValue, r.taxableGift, r.endValue};
+        const Texts shown = results();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_NEAR(arvale::form::MoneyTextValue(shown[k]), expected[k], k == 1 ? 1e-9 : 0.01) << shown[k];
+    }
     Texts results() {
         return {text("recannuitystring"), text("annuityanswerstring"), text("annuityvaluestring"),
                 text("taxablegiftstring"), text("endvaluestring")};
@@ -129,6 +242,32 @@
     for (const char* t : {"Grantor Retained Annuity Trust (\"GRAT\")", "GRAT Economic Analysis", "$112,494.80", "N/A",
                           "Opening Balance", "      10"})
         EXPECT_TRUE(arvale::test::Contains(page, t)) << t;
+}
+
+TEST_F(GratWindow, GrowingAnnuityInTheResultsTheGridAndTheCaseFile) {
+    CalculatorForm& win = open("Tform17");
+    calc::GratInput in = GrowingGrat();
+    enter({{"interestrate", "2.2"}, {"termstring", "10"}, {"increasestring", "10"},
+           {"transferamountstring", "1000000"}});
+    EXPECT_NEAR(arvale::form::MoneyTextValue(text("recannuitystring")), calc::Grat(in).zeroOut, 0.01);
+    ASSERT_TRUE(calculate({{"annualannuitystring", "50000"}, {"growthratestring", "5"}}));
+    expectResults(calc::Grat(in));
+    const auto& grid = win["ecogrid"];
+    EXPECT_NE(grid.cell(3, 3).find("$55,000"), std::string::npos) << grid.cell(3, 3);
+    EXPECT_NE(grid.cell(3, 11).find("$117,897"), std::string::npos) << grid.cell(3, 11);
+
+    ASSERT_TRUE(calculate({{"mortalitybutton", "1"}, {"agestring", "65"}, {"table2000cmbutton", "1"}}));
+    in.table = &Cm2000();
+    in.age = 65;
+    expectResults(calc::Grat(in));
+
+    // The increase and the growth rate come back with the case.
+    const Texts shown = results();
+    const std::string saved = (dir / "growing.qvh").string();
+    saveCase(win, saved);
+    const CalculatorForm& reopened = openedCase("Tform17", saved);
+    EXPECT_EQ(results(), shown);
+    EXPECT_NE(reopened["ecogrid"].cell(3, 3).find("$55,000"), std::string::npos);
 }
 
 TEST_F(GratWindow, OptionsChecksAndCaseFile) {
@@ -148,6 +287,8 @@
         EXPECT_EQ(win.focused(), inputs[0].first);
         win.type(inputs[0].first, "2");
     }
+    enter({{"increasestring", "20"}});  // the most the annuity may grow
+    EXPECT_EQ(messages(), Texts{});
     ASSERT_TRUE(calculate({{"interestrate", "2.2"}, {"termstring", "10"}, {"agestring", "65"}, {"increasestring", "0"},
                            {"transferamountstring", "1000000"}, {"annualannuitystring", "200000"},
                            {"exhaustionbutton", "1"}, {"table2000cmbutton", "1"}}));
